Some senders put RTP into a stream that is opened as udp://, and its headers then land in the transport stream. Recognise datagrams with a bare 12-byte RTP header before whole transport packets, and treat them as under rtp://, including reordering and loss counts. Other datagrams must still pass unchanged.

Take decides by m_wrapping alone. Only with Wrapping::Rtp does a datagram go to m_reorder.Push; otherwise it counts as plain and is appended whole. If the sender uses RTP but the input was opened as udp://, each RTP header ends up between the transport packets in the batch. Sequence numbers are ignored too, so swapped datagrams stay swapped and losses are not counted. The user has to know what the sender does and write rtp:// instead.

The datagram itself can settle this. I look for first byte 0x80 (version 2, with no padding, extension or contributing sources), payload type 33 with the marker bit masked off, the sync byte 0x47 right after the 12-byte header, and a remainder that is a multiple of 188. Looking only at the version bits would be shorter, but a plain stream that is not aligned to packets could match by chance. The size rule excludes that for plain datagrams whose size is a multiple of 188, because such a size minus 12 is never a multiple of 188. I decide per datagram instead of remembering the first one, so no new state is needed and a sender that changes over midway is still handled.

Take a datagram of 1328 bytes, which is a 12-byte header and seven transport packets. Today all 1328 bytes go into the batch. With the check it goes to Push, which hands on the 1316 bytes of payload once they are in order. A plain datagram of 1316 bytes leaves 1304 after subtracting 12, which is not a multiple of 188, so it is still appended whole.

The size has to be compared with 12 first, so that a short or empty datagram is never indexed past its end. RTP with an extension or contributing sources does not match and under udp:// passes as it does now. Callers will see loss, duplicate and late counts on a udp:// input that carries RTP, and a gap can delay bytes while the reorder buffer waits. A test should send two swapped RTP datagrams after a first one to a udp:// input and expect the payloads in order, and also check that a plain 1316-byte datagram arrives untouched.

@@ -25,6 +25,21 @@
 // The kernel's buffer bridges what the reader does between two reads: half a second of 32 Mbit/s.
 constexpr int kKernelBuffer = 2 * 1024 * 1024;
 
+// RTP's header without anything optional, and one packet of a transport stream.
+constexpr std::size_t kRtpHeader = 12;
+constexpr std::size_t kTransportPacket = 188;
+
+// Whether a datagram is a bare RTP header with whole transport packets behind it. Whole packets
+// without RTP never pass for it, as their size is a multiple of kTransportPacket by itself.
+bool IsRtpOfTransportStream(ByteSpan datagram)
+{
+    if (datagram.size <= kRtpHeader || (datagram.size - kRtpHeader) % kTransportPacket != 0) {
+        return false;
+    }
+    // Version 2 and no flags; payload type 33 (MP2T) with or without the marker; the sync byte.
+    return datagram.data[0] == 0x80 && (datagram.data[1] & 0x7F) == 33 && datagram.data[kRtpHeader] == 0x47;
+}
+
 const sockaddr* Generic(const StreamAddress& address, socklen_t* size)
 {
     // Any family but AF_INET6 is taken as IPv4.
@@ -135,7 +150,8 @@
 {
     // Every datagram counts, an empty one too.
     ++m_received;
-    if (m_wrapping == Wrapping::Rtp) {
+    // Some senders use RTP where the input was not opened as such.
+    if (m_wrapping == Wrapping::Rtp || IsRtpOfTransportStream({m_datagram.data(), size})) {
         // RTP payloads go through the reorder buffer, which appends what is in order to the batch;
         // plain datagrams are appended whole.
         m_reorder.Push({m_datagram.data(), size}, &m_batch);
